The thread tests for the main-thread helpers nearly always start from a worker, so several documented promises go unchecked. Nothing checks that work handed over from the main thread waits while its loop is not running, or that an answer given inside the loop runs at once, ahead of a later post. Nor is it checked where the things owned by posted or dropped work are freed, or that a last release on the main thread is immediate. Please cover these cases, because a regression there would show up as wrong ordering or a release on the wrong thread.

The comment at the top of the file describes the method of the thread tests: a worker posts and is joined, then the main context is iterated by hand. That order suits the question of which thread the work ends up on. It leaves the other half of the contract untested, because that half depends on whether the caller is already on the main thread and whether the loop is dispatching at that moment.

The header makes those promises explicitly. `post_to_main_thread` always queues and frees its closure on the main thread once it has run. `run_on_main_thread` runs the work now inside the loop and posts it otherwise, while `release_on_main_thread` runs now on the main thread even when the loop has ended. These last two rules look alike but differ outside the loop, which makes it easy to merge them by mistake.

The first case I want is work given outside the loop. A test body is on the main thread, yet no source is being dispatched there, so it is the situation where `run_on_main_thread` has to queue. I post one piece of work and hand over another from the test body, then hand over a third from a worker. One counter is enough: it must read 0 before the context is iterated and 3 afterwards. If `run_on_main_thread` looked only at the thread, the counter would already read 1 at the first expectation.

The second case is the opposite one, work given inside the loop. Here a count proves nothing, since every piece runs sooner or later, so I record the order as strings. A posted callback notes "call", hands over an answer, posts an exit, and then notes "returned". The required sequence is call, answer, returned, exit. If the answer were queued, the sequence would be call, returned, answer, exit. If the posted exit ran on the spot, it would land before "returned". A single comparison therefore tells both mistakes from the correct behaviour.

That sequence mirrors the reason the header gives for running at once: an answer given during a call has to keep its place ahead of an exit posted later. I prefer the whole sequence to two separate flags, because a failure then prints the actual order. It needs `<string>` and `<vector>`, which join the standard headers at the top.

The third case is the lifetime of what posted work owns. The move-only test checks that a `unique_ptr` can travel with the work, but it says nothing about where that pointer is destroyed. This matters because a closure may hold a responder or a toolkit object. I need an owned value whose destruction records whether it happened and on which thread.

`Finalized` already has the two fields for that, `done` and `on_main`, and the object test fills them from a weak notification. I move the struct up beside the other helpers and give the recording its own function, `note_finalized`. A `unique_ptr` to a `Finalized` with that function as its deleter then serves as the owned value. Moving such a pointer leaves the source null, so passing it through `MoveOnlyTask` does not trigger a false record; only the last holder calls the deleter.

With that, the posted work can check from inside its own run that `done` is still false, which shows that the closure outlives its call. Before the iteration `done` must be false even though the worker has ended, and after it both `done` and `on_main` must be true. A closure freed on the worker would fail at the first of these expectations.

The existing object test sets up its weak notification inline. A second object test needs the same setup, so I put it in a helper that returns the watched object. The comment explaining why the notification sees the releasing thread moves with it. The worker test keeps its expectations and its single reference; only the construction of the object is shared.

The new object test looks at the immediate branch. It makes a shared pointer and a copy, drops the copy on a worker, and runs whatever is queued. At that point `finalized.done` must be false, since the original still holds the object. Then the test body resets the original, and `done` must be true with no iteration in between. If the release were always posted, `done` would still be false there. The worker test would not catch that, because it iterates the context before it expects the release.

The owner test counts how often work runs for a living and for a gone `Lifeline`. A count of 0 for the gone owner shows that the work is not called, but it would also be 0 if the dropped work were leaked. I give that work an owned value as well, so that after the iteration its destruction must have been recorded on the main thread. The two counts stay at 1 and 0, so the test keeps what it already checks.

Dropping a closure unrun on the main thread follows from the two documented rules together: `post_while_alive` posts, and a posted closure is freed on the main thread. The check inside `post_while_alive` probably sits in a wrapper that is posted like any other work. The owner is reset after the post, so the work is already queued by then, and an early refusal on the worker cannot confuse the result.

I consider calling `release_on_main_thread` directly with a counter, but going through `main_thread_owned` is better. That template is the form in which a shared reference is held, and it also exercises the rule that only the last copy releases. A bare counter would miss a deleter that fires for the wrong copy.

None of the new cases needs a sleep or a timeout. The join settles everything the worker does, and `run_posted_work` returns once no source is ready, including the exit that is posted while another callback runs. The opening comment has to change, though, since it says that the thread tests all start from a worker. It should say that most do, and that a few call from the test itself, on the main thread but outside its loop.

@@ -1,8 +1,9 @@
 /*
  * Checks which thread posted work and last releases run on, and how long a signal handler stays
- * connected. The thread tests follow one order: a worker posts and is joined, then the main
+ * connected. Most thread tests follow one order: a worker posts and is joined, then the main
  * context is iterated by hand, so an expectation placed between the two sees work that is queued
- * but has not run. The signal tests activate a GSimpleAction and read from a `Handled` how often
+ * but has not run. A few call from the test itself, which is on the main thread but outside its
+ * loop. The signal tests activate a GSimpleAction and read from a `Handled` how often
  * the handler ran and whether its destroy notification came.
  */
 #include "main_thread.hpp"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "signal_connection.hpp"
 
@@ -30,6 +33,28 @@
 // The join lets the work capture the test's locals by reference: the worker has ended, and its
 // writes are visible, before this returns.
 void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
+
+struct Finalized {
+  bool done = false;
+  bool on_main = false;
+};
+
+void note_finalized(Finalized* seen) {
+  seen->done = true;
+  seen->on_main = on_main_thread();
+}
+
+// Something for work to own: its end is noted in the `Finalized` it points at, which stays valid.
+using Watched = std::unique_ptr<Finalized, decltype(&note_finalized)>;
+
+// A new object whose end is noted in `finalized`. The weak notification runs inside the unref that
+// disposes of the object, so the thread it sees is the one that released last.
+GObject* watched_object(Finalized& finalized) {
+  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_weak_ref(
+      object, [](gpointer data, GObject*) { note_finalized(static_cast<Finalized*>(data)); }, &finalized);
+  return object;
+}
 
 TEST(MainThread, TellsTheMainThreadFromAWorker) {
   EXPECT_TRUE(on_main_thread());
@@ -56,6 +81,32 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+TEST(MainThread, WorkGivenOutsideTheLoopWaitsWhateverTheThread) {
+  int ran = 0;
+  // This is the main thread, but its loop is not dispatching: being on the right thread is not
+  // enough for the work to run on the spot.
+  post_to_main_thread([&] { ++ran; });
+  run_on_main_thread([&] { ++ran; });
+  on_worker([&] { run_on_main_thread([&] { ++ran; }); });
+  EXPECT_EQ(ran, 0);
+  run_posted_work();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainThread, WorkGivenInsideTheLoopRunsAtOnceUnlessPosted) {
+  std::vector<std::string> order;
+  post_to_main_thread([&] {
+    order.emplace_back("call");
+    run_on_main_thread([&] { order.emplace_back("answer"); });
+    post_to_main_thread([&] { order.emplace_back("exit"); });
+    order.emplace_back("returned");
+  });
+  run_posted_work();
+  // A queued answer would come after "returned", and an exit run on the spot before it.
+  const std::vector<std::string> expected{"call", "answer", "returned", "exit"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(MainThread, WorkPostedMayOwnWhatCannotBeCopied) {
   int seen = 0;
   on_worker([&] {
@@ -67,29 +118,43 @@
   EXPECT_EQ(seen, 7);
 }
 
-struct Finalized {
-  bool done = false;
-  bool on_main = false;
-};
+TEST(MainThread, WhatPostedWorkOwnsIsFreedOnTheMainThreadOnceItHasRun) {
+  Finalized finalized;
+  bool held_during_run = false;
+  on_worker([&] {
+    post_to_main_thread([&held_during_run, owned = Watched(&finalized, note_finalized)] {
+      held_during_run = !owned->done;
+    });
+  });
+  EXPECT_FALSE(finalized.done);
+  run_posted_work();
+  EXPECT_TRUE(held_during_run);
+  EXPECT_TRUE(finalized.done);
+  EXPECT_TRUE(finalized.on_main);
+}
 
 TEST(MainThread, AnObjectLetGoOfLastOnAWorkerIsReleasedOnTheMainThread) {
   Finalized finalized;
-  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
-  // The weak notification runs inside the unref that disposes of the object, so the thread it sees
-  // is the one that released last.
-  g_object_weak_ref(
-      object,
-      [](gpointer data, GObject*) {
-        auto* seen = static_cast<Finalized*>(data);
-        seen->done = true;
-        seen->on_main = on_main_thread();
-      },
-      &finalized);
+  auto* object = watched_object(finalized);
   // Takes over the reference from `g_object_new`, hence no unref in this test.
   auto held = main_thread_owned(object, g_object_unref);
   on_worker([&held] { held.reset(); });
   EXPECT_FALSE(finalized.done);
   run_posted_work();
+  EXPECT_TRUE(finalized.done);
+  EXPECT_TRUE(finalized.on_main);
+}
+
+TEST(MainThread, AnObjectLetGoOfLastOnTheMainThreadIsReleasedAtOnce) {
+  Finalized finalized;
+  auto held = main_thread_owned(watched_object(finalized), g_object_unref);
+  auto copy = held;
+  on_worker([&copy] { copy.reset(); });
+  run_posted_work();
+  // The copy was not the last one, so its end on the worker releases nothing.
+  EXPECT_FALSE(finalized.done);
+  held.reset();
+  // The context is not iterated in between: a release that was only posted would not show here.
   EXPECT_TRUE(finalized.done);
   EXPECT_TRUE(finalized.on_main);
 }
@@ -99,9 +164,10 @@
   auto gone = std::make_unique<Lifeline>();
   int ran_for_living = 0;
   int ran_for_gone = 0;
+  Finalized dropped;
   on_worker([&, living_token = living->token(), gone_token = gone->token()] {
     post_while_alive(living_token, [&] { ++ran_for_living; });
-    post_while_alive(gone_token, [&] { ++ran_for_gone; });
+    post_while_alive(gone_token, [&, owned = Watched(&dropped, note_finalized)] { ++ran_for_gone; });
   });
   // Ended after the post but before the loop runs: the owner has to be checked when the work runs,
   // not when it is posted.
@@ -109,6 +175,9 @@
   run_posted_work();
   EXPECT_EQ(ran_for_living, 1);
   EXPECT_EQ(ran_for_gone, 0);
+  // Work dropped unrun still lets go of what it owns, and on the main thread.
+  EXPECT_TRUE(dropped.done);
+  EXPECT_TRUE(dropped.on_main);
 }
 
 struct Handled {
